The HUD tests' reading of a bar's label accepts any text that merely starts with a number, so an unrounded "12.5" passes as 12, and other text aborts the test with an exception. A label that isn't exactly a whole number should fail the test, naming the bar and its text.

Shown turns a bar's label into an int with std::stoi, which stops at the first character that does not belong to the number and ignores the rest. A label of "12.5" therefore reads as 12, and "0.3" reads as 0. These tests are supposed to check what the player sees, so a count that writes a fraction or leaves stray text after the digits can satisfy an expectation that it should fail. At the other end, a label of "lots" makes std::stoi throw std::invalid_argument, which ends the test without saying which bar held which text.

I want Shown to accept a label only when the whole text is one integer. std::from_chars suits this, because it reports both an error code and the position where parsing stopped, and it throws nothing. Comparing that position with the end of the text catches trailing characters, and the error code covers empty text, text without a leading number and values too large for an int. std::stoi with its position argument could also detect trailing characters, but it would still need a try block for the other cases. std::from_chars also rejects leading spaces and a plus sign, which is right for a label that should be plain digits.

Shown returns an int, so a fatal ASSERT does not compile inside it. ADD_FAILURE works there, marks the test as failed and lets it continue, so the remaining checks still report. After a failure Shown returns -1, which is not an amount a bar should show. Even where a comparison happens to accept -1, the failure is already recorded.

With "12.5" the present helper returns 12, while the new one records a failure containing the kind and "12.5" and returns -1. With "15" both return 15. ResourceBar counts in int amounts, so its labels probably hold bare digits and the existing expectations should keep their values. The signature of Shown stays the same, so its calls need no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/asset_database.h"
@@ -92,9 +94,19 @@
     engine::UIText& Label(const std::string& kind) {
         return *BarObject(kind).FindChild("Amount")->GetComponent<engine::UIText>();
     }
-    // std::stoi throws when the text does not start with a number, so this is only for labels that
-    // hold one.
-    int Shown(const std::string& kind) { return std::stoi(Label(kind).Text()); }
+    // The whole label has to be one integer: reading only its start would let "12.5" pass for 12.
+    // Any other text fails the test and gives -1, which is no amount a bar should show.
+    int Shown(const std::string& kind) {
+        const std::string& text = Label(kind).Text();
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            ADD_FAILURE() << "the " << kind << " label is not a whole number: \"" << text << "\"";
+            return -1;
+        }
+        return value;
+    }
     engine::UIElement& Panel() { return *hud->resourceSlotsHolderUIE; }
 
     Inventory* inventory = nullptr;
